When a check in these window tests fails, its output often does not say what went wrong. A wrongly enabled menu command is named without the stage, an unexpected message box is reported without its text, and an unreadable stored value appears as a bare number. A connection that does not turn red gives no account of the count. A misspelt word in the sound test's click list is also silently taken as PLAY. These failures should explain themselves, and a bad word or a click without effect should fail the test, so that the cause can be read from the log.

The checks in this test class cover the right behaviour, but several of them lose the useful facts at the moment they fail. I go through them by asking what I would know from the output alone, without a debugger. In several places the answer is too little, and in one place a mistake in the test data does not fail at all.

The silent case is ClickAll. It splits its text into words and clicks button 1 for MUTE and button 0 for anything else. The data rows use only MUTE and PLAY, so nothing is wrong today. A later row with a typing error would still do something plausible, however. With "MUET PLAY" and an expected value of true, the present code clicks button 0 twice, the alarm plays and the row passes, although muting and going back was never exercised.

With the new ClickAll, "MUET PLAY" stops at the first word with the message "unknown word in the clicks column: MUET". MUTE and PLAY keep their buttons, and the empty text of the "する" row still clicks nothing. The three existing rows therefore drive the dialog exactly as before.

I also have ClickAll compare RG_Sound->itemIndex() with the button it has just clicked. Click aims 7 pixels from the left edge of a radio button, so a layout change could make it miss the indicator. At present such a miss shows up only much later, as an alarm that plays when it should not. The group reports its index after a click as well as after a change by the program, so asking for it directly after the click is sound. The existing mute row already depends on that click taking effect.

A failed QVERIFY2 inside a helper returns only from that helper. Without more care, the test would carry on, close the dialog and run the count, and then add unrelated consequences to the log. The call is therefore followed by a test of QTest::currentTestFailed() and a return. I could make ClickAll return a bool instead, but then the caller would need a check of its own and the precise message would have to travel with the result.

The menu test looks at the same five commands three times: before ProgramWindows exists, while it exists and after it is destroyed. Its description is just the command's text in all three loops. The first and the last loop even use the same condition, so only the line number tells them apart. CommandText adds the actual state and the stage, for example "度数グラフ　.... is enabled after the windows are gone". That sentence points straight at the teardown and not at the wiring.

Two tests end by requiring that no message box was raised, using a plain QVERIFY on empty(). If a box does appear, the output is only that the expression is false. The recording service already keeps the text of each box, and that text is usually the whole diagnosis. BoxesText lists those texts, one per line. The condition stays the same, and so do the two places where it is asked.

The stored positions are read through ReadInt, which has two special results: -99999 when the key does not open and -12345 when the value cannot be read. In a plain comparison with 77, these look like strange window coordinates. Someone who does not remember the two numbers would start by looking at the code that moves the window, although the store is what needs attention.

StoredText turns the result into a sentence, and the comparison is then between two texts. A good read gives "Settei_Form_X = 77", and a wrong position gives something like "Settei_Form_X = 0". If the key does not open, the actual side says so and names the key. The text contains the whole number, so the check is as strict as before. A helper with its own assertion would be shorter at the call, but it would report the helper's line and not the line of the value that is wrong. Returning a text keeps QCOMPARE, and its line number, in the test.

The sound test advances the clock by 940 ms per tick, for at most 400 ticks, and then compares the colour with WindowColor::Red. WindowColor is a plain enum class, so QCOMPARE can print a bare number at best. Nothing tells whether the count was running at all. I keep the tick counter alive after the loop and pass it to CountText with the monitor's view. A failure then reads, for example, "after 400 ticks the window is green, shows 0:00:00, Timer1 off", which means that the connection never started. With Timer1 on and a moving label, the unit is simply longer than the loop allows.

The limit, the step and the stop condition of that loop do not change. I do not raise the limit either: the present 400 ticks are part of what the test asserts, and a more patient loop would hide a slow count.

The last pair of checks compares two booleans, whether Play and Open occur in the player's calls and whether the row expects sound. A mismatch says only that true is not false. PlayerText states what the row expects and then gives the recorded calls in order, or "nothing" when there are none. For the mute row, a failure could read "the alarm should be silent, the player was asked for: Open Play". The order matters, because a list with Open but no Play points to a different fault than an empty one.

I keep the text builders as small free functions beside ClickAll and not in a shared support header. They are phrased for these checks, and the types they need, RecordingMessageService, RegOpe and MonitorView, already come in through the present includes. Only std::string and std::vector are now named directly in helper signatures, so their headers are included explicitly. Most of the builders return QByteArray, and the temporary lives until the end of the full expression, so passing constData() to QVERIFY2 is safe.

On a healthy program the outcome of the existing rows should be unchanged, because the conditions are the same and the only new requirements are known words and clicks that take effect. I do not add a test for the helpers themselves. To confirm them, it is enough to misspell a word or change an expected position locally and read the output once.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/ProgramWindows.h"
 #include "support/LogRows.h"
@@ -61,11 +63,67 @@
 }
 
 // "MUTE PLAY": the sound choice's buttons, clicked in turn.
+// A failure here returns only from this function: the caller asks QTest::currentTestFailed().
 void ClickAll(TLW_Settei& d, const QString& tokens) {
-  // MUTE picks button 1 and any other word picks button 0, so "MUTE PLAY" selects mute and then
-  // goes back.
-  for (const QString& t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    Click(d.RG_Sound->button(t == QStringLiteral("MUTE") ? 1 : 0));
+  // MUTE picks button 1 and PLAY picks button 0, so "MUTE PLAY" selects mute and then goes back.
+  for (const QString& t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool mute = t == QStringLiteral("MUTE");
+    QVERIFY2(mute || t == QStringLiteral("PLAY"),
+             qPrintable(QStringLiteral("unknown word in the clicks column: %1").arg(t)));
+    const int wanted = mute ? 1 : 0;
+    Click(d.RG_Sound->button(wanted));
+    const int got = d.RG_Sound->itemIndex();
+    QVERIFY2(got == wanted,
+             qPrintable(QStringLiteral("the click for %1 left item %2 selected").arg(t).arg(got)));
+  }
+}
+
+// The texts below go with failed checks, so that the log tells the cause.
+
+// A menu command, its state and when it was looked at.
+QByteArray CommandText(const QAction* command, const char* when) {
+  return command->text().toUtf8() + (command->isEnabled() ? " is enabled " : " is disabled ") +
+         when;
+}
+
+// The boxes raised so far, one a line.
+QByteArray BoxesText(const RecordingMessageService& service) {
+  QByteArray text = "message boxes raised:";
+  for (const RecordedMessage& box : service.messages())
+    text.append("\n  ").append(box.text.c_str());
+  return text;
+}
+
+// A stored integer as "name = value", or why ReadInt got none.
+QString StoredText(RegOpe& store, const std::string& key, const std::string& name) {
+  const int value = ReadInt(store, key, name);
+  const QString shownKey = QString::fromStdString(key);
+  const QString shownName = QString::fromStdString(name);
+  // ReadInt's own two results for a key that does not open and a value that cannot be read.
+  if (value == -99999)
+    return QStringLiteral("%1: the key %2 does not open").arg(shownName, shownKey);
+  if (value == -12345)
+    return QStringLiteral("%1: no readable value under %2").arg(shownName, shownKey);
+  return QStringLiteral("%1 = %2").arg(shownName).arg(value);
+}
+
+// Where the count stands after this many ticks.
+QByteArray CountText(const MonitorView& view, int ticks) {
+  const char* color = view.Color == WindowColor::Green    ? "green"
+                      : view.Color == WindowColor::Yellow ? "yellow"
+                                                          : "red";
+  QByteArray text = "after " + QByteArray::number(ticks) + " ticks the window is ";
+  text.append(color).append(", shows ").append(view.Label1.c_str());
+  return text.append(view.Timer1_Enabled ? ", Timer1 on" : ", Timer1 off");
+}
+
+// What the row expects of the alarm, and the player's calls in order.
+QByteArray PlayerText(const std::vector<std::string>& calls, bool plays) {
+  QByteArray text = plays ? "the alarm should sound" : "the alarm should be silent";
+  text.append(", the player was asked for:");
+  if (calls.empty()) text.append(" nothing");
+  for (const std::string& call : calls) text.append(" ").append(call.c_str());
+  return text;
 }
 
 // Two rows in different months, for the chart test.
@@ -87,15 +145,19 @@
     const QList<QAction*> commands = {main->M_Settei_Disp, main->M_Disp, main->M_Kakin,
                                       main->M_Edit, main->M_Graph};
     // Before ProgramWindows exists, none of the five commands is enabled.
-    for (QAction* command : commands) QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+    for (QAction* command : commands)
+      QVERIFY2(!command->isEnabled(), CommandText(command, "before the windows exist").constData());
     {
       ProgramWindows windows(*main, f.player);
-      for (QAction* command : commands) QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+      for (QAction* command : commands)
+        QVERIFY2(command->isEnabled(), CommandText(command, "while the windows exist").constData());
     }
     // Destroying the windows at the end of the block disables every command again.
-    for (QAction* command : commands) QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+    for (QAction* command : commands)
+      QVERIFY2(!command->isEnabled(),
+               CommandText(command, "after the windows are gone").constData());
     // No message box was raised at any point.
-    QVERIFY(f.messages.messages().empty());
+    QVERIFY2(f.messages.messages().empty(), BoxesText(f.messages).constData());
   }
 
   void menuCommand_opensTheViewInItsMode_data() {
@@ -149,7 +211,7 @@
     QVERIFY(graph.isVisible());
     // QTRY allows the 24 bars to fill after trigger returns.
     QTRY_COMPARE(graph.data().bars.size(), std::size_t(24));
-    QVERIFY(f.messages.messages().empty());
+    QVERIFY2(f.messages.messages().empty(), BoxesText(f.messages).constData());
   }
 
   void close_savesThePositionAndEnablesTheMain() {
@@ -170,10 +232,12 @@
     QCOMPARE(e.main->config().windows().Settei_Form_X, 77);
     QCOMPARE(e.main->config().windows().Settei_Form_Y, 88);
     auto store = e.f.openStore();
-    QCOMPARE(ReadInt(*store, kWindowConfig, "Settei_Form_X"), 77);
-    QCOMPARE(ReadInt(*store, kWindowConfig, "Settei_Form_Y"), 88);
+    QCOMPARE(StoredText(*store, kWindowConfig, "Settei_Form_X"),
+             QStringLiteral("Settei_Form_X = 77"));
+    QCOMPARE(StoredText(*store, kWindowConfig, "Settei_Form_Y"),
+             QStringLiteral("Settei_Form_Y = 88"));
     // Closing neither saves nor reverts; reopening shows the same state.
-    QCOMPARE(ReadInt(*store, kExecute, "Tel_Free"), 0);
+    QCOMPARE(StoredText(*store, kExecute, "Tel_Free"), QStringLiteral("Tel_Free = 0"));
     e.dlg->move(0, 0);
     e.main->M_Settei_DispClick();
     QCOMPARE(e.dlg->pos(), QPoint(77, 88));
@@ -199,20 +263,24 @@
     e.main->show();
     e.main->M_Settei_DispClick();
     ClickAll(*e.dlg, clicks);
+    if (QTest::currentTestFailed()) return;
     Click(e.dlg->Cmd_Close);
     QVERIFY(!e.dlg->isVisible());
 
     e.main->LW_Count_StartClick();
     // Ticks of 940 ms, at most 400 of them, until the window turns red.
-    for (int i = 0; i < 400 && e.main->monitor().view().Color != WindowColor::Red; ++i) {
+    int ticks = 0;
+    for (; ticks < 400 && e.main->monitor().view().Color != WindowColor::Red; ++ticks) {
       e.f.clock.Advance(940);
       e.main->Timer1Timer();
     }
-    QCOMPARE(e.main->monitor().view().Color, WindowColor::Red);
+    QVERIFY2(e.main->monitor().view().Color == WindowColor::Red,
+             CountText(e.main->monitor().view(), ticks).constData());
     const auto& calls = e.f.player.calls;
     // Open and Play each appear only when the sound was not muted.
-    QCOMPARE(std::count(calls.begin(), calls.end(), "Play") > 0, plays);
-    QCOMPARE(std::count(calls.begin(), calls.end(), "Open") > 0, plays);
+    const QByteArray asked = PlayerText(calls, plays);
+    QVERIFY2((std::count(calls.begin(), calls.end(), "Play") > 0) == plays, asked.constData());
+    QVERIFY2((std::count(calls.begin(), calls.end(), "Open") > 0) == plays, asked.constData());
 
     // The stored choice was never touched: the next start plays again.
     e.main->LW_Count_StartClick();
